The HTML output tests only sample what gets written. Per page they check the row count, the first row's number and how many files exist, so a wrong amount, a lost row in the middle or a stray count line would go unnoticed. The page line and the record count are always switched on or off together, and deleting follow-up pages is only tried when none are left. Please make the tests cover the complete rows, file names and footer lines of the written pages, both switches separately, and a real deletion. The program's behaviour must not change.

The parameterised test ZeilenSeitenangabeUndAnzahl is the main check on htmlSeitenSchreiben, and it looks at samples. For each page it counts the "<tr>" tags, subtracts one for the caption row, and then looks for a single cell, "<td>Z%1</td>", with the number that should open the page. The other rows contribute only to the count. No amount from the second column is compared at all in that loop.

Take the case of 130 rows at 60 per page. On page 2 the present lines require 60 data rows and a cell "Z61". A page that holds Z61 and then repeats Z62 fifty-nine times satisfies both conditions. So does a page where every amount is empty. What I want is that page 2 must hold Z61 with "61,00" up to Z120 with "120,00", in that order.

The cleanest expected value is the list that goes into the writer. Ergebnisliste exposes its rows through zeilen(), one QStringList per row, so the part that belongs to a page is mid(gesehen, zeilen). If I read the page back into the same shape, one comparison covers content, order and completeness. A second formula for expected row texts would only repeat what liste() already does.

Reading back needs a small parser. I use a QRegularExpression that matches a plain "<td>" cell with Z and a number, followed by a cell with an amount. The first cell keeps the exact "<td>" that the present check demands, so nothing becomes looser. For the second cell I allow attributes, because the caption of that column carries class "r" and the data cell probably does too. Captions use "<th>" and therefore never match.

A full HTML parser would be too much for this, and comparing whole pages with stored text would tie the tests to every detail of the markup. The row pattern depends only on the cells. The existing "<tr>" count stays as an independent check, so an extra row that does not match the pattern still shows up there.

The footer checks have a similar hole. On page 1 of the 130-row case, the present code asks whether "Anzahl Datensätze:  130" is there and expects that it is not. If the writer put "Anzahl Datensätze:  60" on that page, the check would still pass, because it only searches for the total. The same holds for the page line: "Seite 2 von 3" on page 1 is not noticed when the page line is off.

I close this by comparing two counts: how often any such line occurs, and how often the exact expected line occurs. For the wrong "Anzahl Datensätze:  60" on page 1 that gives 1 against 0, so the test fails. For a correct last page both counts agree. I deliberately do not demand exactly one occurrence, since nothing I know of the program rules out a page line above and below the table. The existing contains checks stay, so presence is still required where it is expected.

The parameter values hide another gap. In every present case seitenAngabe and anzahl have the same value: four cases have both true, and OhneAnzahl has both false. A writer that looked at seitenAngabe for the record count would pass all of them. Two further cases with 130 rows set the switches apart, one with only the page line and one with only the count. With only the page line on, such a writer would put a count on page 3, where the test expects none.

I also want three more row counts. With 61 rows at 60 per page the last page holds a single row, which is the neighbour of the exactly full case and the place where a rounding error would appear. One row at 60 per page is the smallest list that is not empty. With 330 rows at 30 per page there are eleven pages, so the names reach two digits. I stay with page sizes that the tests already use, because I do not know how the program treats very small ones.

The file check today only compares the number of files that match "report*.htm" with p.seiten. The names matter, and the header states them: "report.htm", then "report-2.htm" and so on. I spell the expected names out in the test instead of asking htmlSeitenname for them, because a naming error would otherwise cancel itself out. Both lists are sorted in the same way before the comparison, so the order in which QDir returns the files has no influence.

Each page is also a document of its own, so the title and the utf-8 declaration belong on follow-up pages as well as on the first. The header says that the pages declare UTF-8, and it speaks of the title of the pages. Two assertions inside the page loop pin this down, at hardly any cost.

In AlteFolgeseitenVerschwinden the call to htmlFolgeseitenLoeschen comes right after an assertion that report.htm is the only page left. The function then has nothing to delete, so an empty implementation would pass. I give it a test of its own that starts from 150 rows at 30 per page, which means five pages, and adds a stray report-9.htm. That stray page must go too, since the header promises to delete every "report-*.htm". A loop that stops at the first missing number would leave it behind.

The same test should show what deletion leaves alone. I put a report-2.txt and a LISTE.TXT beside the pages; neither matches the documented pattern, so both must survive. The first page must have the same content before and after. A second call covers the situation the old assertion was about, a folder without follow-up pages, so that check is kept. In the rewriting test I additionally read report.htm back: it held 30 rows and must now hold exactly the 10 new ones.

Finally, htmlSeitenname and htmlSeitenzahl get a few direct expectations, so that a failure there points to the helper itself. For htmlSeitenzahl I use 130, 61, 60 and 1 rows, where the result follows from the page counts the writer has to produce. I leave zero rows out of that direct test, because the header does not say what the function returns for them, and the case Leer already requires one written page. Only test code changes, plus the include for QRegularExpression, which belongs to the Qt core module that the other Qt includes here come from.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 {
     QFile f(QDir(dir.path()).filePath(htmlSeitenname(n)));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Reads the data rows that liste() built back from a page, in page order and in the form of
+// Ergebnisliste::zeilen(). The caption row has th cells and does not match.
+QList<QStringList> datenzeilen(const QString &html)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("<td>(Z\\d+)</td>\\s*<td[^>]*>(\\d+,00)</td>"));
+    QList<QStringList> zeilen;
+    QRegularExpressionMatchIterator it = muster.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        zeilen.append(QStringList{m.captured(1), m.captured(2)});
+    }
+    return zeilen;
+}
+
+// The names of all report pages in the folder, sorted.
+QStringList berichtsdateien(const QTemporaryDir &dir)
+{
+    QStringList dateien = QDir(dir.path()).entryList({"report*.htm"}, QDir::Files);
+    dateien.sort();
+    return dateien;
 }
 
 struct SeitenFall
@@ -59,9 +83,14 @@
     o.zeilenProSeite = p.proSeite;
     o.seitenAngabe = p.seitenAngabe;
     o.anzahlLetzteSeite = p.anzahl;
-    ASSERT_TRUE(htmlSeitenSchreiben(liste(p.zeilen), o, dir.path()));
-    const QStringList dateien = QDir(dir.path()).entryList({"report*.htm"}, QDir::Files, QDir::Name);
-    EXPECT_EQ(dateien.size(), p.seiten);
+    Ergebnisliste l = liste(p.zeilen);
+    ASSERT_TRUE(htmlSeitenSchreiben(l, o, dir.path()));
+    // The names are spelled out here, so that an error in htmlSeitenname cannot hide itself.
+    QStringList erwartet{"report.htm"};
+    for (int s = 2; s <= p.seiten; ++s)
+        erwartet << QStringLiteral("report-%1.htm").arg(s);
+    erwartet.sort();
+    EXPECT_EQ(berichtsdateien(dir), erwartet);
     int gesehen = 0;
     for (int s = 1; s <= p.seiten; ++s) {
         const QString html = seite(dir, s);
@@ -70,26 +99,39 @@
         // Expected rows per page are the smaller of the page size and the rows left. For example,
         // 130 rows at 60 per page give 60, 60 and 10.
         EXPECT_EQ(zeilen, std::min(p.proSeite, p.zeilen - gesehen)) << "Seite " << s;
-        if (zeilen > 0) {
-            // The first data cell of each page continues the numbering from the page before.
-            EXPECT_TRUE(html.contains(QStringLiteral("<td>Z%1</td>").arg(gesehen + 1)));
-        }
+        // Both cells of every row are compared; the rows continue from the page before.
+        EXPECT_EQ(datenzeilen(html), l.zeilen().mid(gesehen, zeilen)) << "Seite " << s;
         gesehen += zeilen;
-        // The page line appears only when it is enabled and there is more than one page.
-        EXPECT_EQ(html.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(p.seiten)), p.seitenAngabe && p.seiten > 1);
-        // The count line, with two spaces after the colon, appears only on the last page.
-        EXPECT_EQ(html.contains("Anzahl Datensätze:  " + QString::number(p.zeilen)), p.anzahl && s == p.seiten);
+        // The page line appears only when it is enabled and there is more than one page. Comparing
+        // the counts rules out a page line with other numbers.
+        const QString seitenzeile = QStringLiteral("Seite %1 von %2").arg(s).arg(p.seiten);
+        EXPECT_EQ(html.contains(seitenzeile), p.seitenAngabe && p.seiten > 1);
+        EXPECT_EQ(html.count(QRegularExpression("Seite \\d+ von \\d+")), html.count(seitenzeile));
+        // The count line, with two spaces after the colon, appears only on the last page, and no
+        // page shows a different count.
+        const QString anzahlzeile = "Anzahl Datensätze:  " + QString::number(p.zeilen);
+        EXPECT_EQ(html.contains(anzahlzeile), p.anzahl && s == p.seiten);
+        EXPECT_EQ(html.count("Anzahl Datensätze:"), html.count(anzahlzeile));
+        // Follow-up pages are complete documents too.
+        EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
+        EXPECT_TRUE(html.contains("<title>T</title>"));
         EXPECT_TRUE(html.contains("<th class=\"r\">Betrag</th>"));
     }
     EXPECT_EQ(gesehen, p.zeilen);
 }
 
-// 60 rows at 30 per page give exactly two pages with no empty third page. Zero rows still give one
-// page.
+// 60 rows at 30 per page give exactly two pages with no empty third page, while 61 rows at 60 per
+// page need a second page for the last row. Zero rows still give one page. NurSeitenangabe and
+// NurAnzahl set the two switches apart. ElfSeiten reaches two-digit page numbers.
 INSTANTIATE_TEST_SUITE_P(Faelle, HtmlSeiten,
                          ::testing::Values(SeitenFall{"DreiSeiten", 130, 60, true, true, 3},
                                            SeitenFall{"EineSeiteOhneSeitenzeile", 40, 60, true, true, 1},
                                            SeitenFall{"OhneAnzahl", 130, 60, false, false, 3},
+                                           SeitenFall{"NurSeitenangabe", 130, 60, true, false, 3},
+                                           SeitenFall{"NurAnzahl", 130, 60, false, true, 3},
+                                           SeitenFall{"EineZeileZuviel", 61, 60, true, true, 2},
+                                           SeitenFall{"EineZeile", 1, 60, true, true, 1},
+                                           SeitenFall{"ElfSeiten", 330, 30, true, true, 11},
                                            SeitenFall{"GenauVoll", 60, 30, true, true, 2},
                                            SeitenFall{"Leer", 0, 60, true, true, 1}),
                          [](const auto &p) { return std::string(p.param.name); });
@@ -122,10 +164,43 @@
     // Rewriting with 10 rows leaves only report.htm; report-2 to report-5 from the 150-row run are
     // gone.
     ASSERT_TRUE(htmlSeitenSchreiben(liste(10), o, dir.path()));
-    EXPECT_EQ(QDir(dir.path()).entryList({"report*.htm"}, QDir::Files), QStringList{"report.htm"});
-    // Deleting follow-up pages keeps the first page.
-    htmlFolgeseitenLoeschen(dir.path());
-    EXPECT_TRUE(QFile::exists(dir.filePath("report.htm")));
+    EXPECT_EQ(berichtsdateien(dir), QStringList{"report.htm"});
+    // The first page holds the 10 new rows and nothing of the 30 it had before.
+    EXPECT_EQ(datenzeilen(seite(dir, 1)), liste(10).zeilen());
+}
+
+TEST(HtmlAusgabe, FolgeseitenLoeschen)
+{
+    QTemporaryDir dir;
+    HtmlOptionen o;
+    o.zeilenProSeite = 30;
+    ASSERT_TRUE(htmlSeitenSchreiben(liste(150), o, dir.path()));
+    // A stray page after a gap in the numbering, and two files that are not report pages.
+    for (const char *name : {"report-9.htm", "report-2.txt", "LISTE.TXT"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString ersteSeite = seite(dir, 1);
+    ASSERT_FALSE(ersteSeite.isEmpty());
+    // The second round finds no follow-up pages and must keep the first page as well.
+    for (int runde = 1; runde <= 2; ++runde) {
+        htmlFolgeseitenLoeschen(dir.path());
+        EXPECT_EQ(berichtsdateien(dir), QStringList{"report.htm"}) << "Runde " << runde;
+        EXPECT_EQ(seite(dir, 1), ersteSeite);
+        EXPECT_TRUE(QFile::exists(dir.filePath("report-2.txt")));
+        EXPECT_TRUE(QFile::exists(dir.filePath("LISTE.TXT")));
+    }
+}
+
+TEST(HtmlAusgabe, SeitennameUndSeitenzahl)
+{
+    EXPECT_EQ(htmlSeitenname(1), QStringLiteral("report.htm"));
+    EXPECT_EQ(htmlSeitenname(2), QStringLiteral("report-2.htm"));
+    EXPECT_EQ(htmlSeitenname(11), QStringLiteral("report-11.htm"));
+    EXPECT_EQ(htmlSeitenzahl(130, 60), 3);
+    EXPECT_EQ(htmlSeitenzahl(61, 60), 2);
+    EXPECT_EQ(htmlSeitenzahl(60, 30), 2);
+    EXPECT_EQ(htmlSeitenzahl(1, 60), 1);
 }
 
 TEST(HtmlAusgabe, Titel)
